The fault tests for NULL columns can build books only for `kStoreA`, because both build helpers of the fixture fix that store. So no test shows that one store's NULL quantities stay out of another store's stock, or that a build for one store respects what the other has. Let a test choose the store, with `kStoreA` still the default. Cover two stores holding the same product, one with NULL quantities and one with real ones, in the classic and the revised book. Also cover a store without inventory, whose refused build must leave the existing books unchanged.

Both build helpers of the fixture decide the store themselves. `prepareClassic` sets `request.storeCnpj = kStoreA`, and `buildRevised` passes `kStoreA` to `builder.build`. A test can choose the group or the mode, but never the store. That suits tests about one store's NULLs, but it leaves out a case that matters here: a NULL read as zero for one store, next to real quantities of the same product for another.

This is a gap in the tests, not a fault I have found in the builders. The revised builder's header says that it deletes and rebuilds one store's lines, and that a store without inventory on the first day stops the build before anything is written. The classic preparation also requires an inventory of the store. The new checks rest on those promises, so I expect them to pass with the program as it stands.

The smallest useful option is a second parameter, `const QString& store = kStoreA`, on each helper. Calls such as `prepareClassic(1)` and `buildRevised(RevisedMode::InsumosCompleto)` keep their meaning, so their expected lines need no attention. `kStoreB` already comes with the shared fault support, so I need no new constant. Separate helpers for the second store would repeat the request set-up and the period, and a mutable store member in the fixture would hide from the reader which store a call builds.

Both books should face the same rows, so I put them in one fixture function, `loadTwoStores`. It loads one product, `N4`, counted by both stores on 1 May. `kStoreA` has an inventory and an entry whose quantity and unit are NULL. `kStoreB` has an inventory of 4, an entry of 3 on 2 May and a loss of 1 on 3 May, with no reason given for the loss. I keep the dates of one store's movements distinct, so that ordering by date is enough to fix the order of the revised rows.

For the classic book, `prepareClassic(1)` gives one line for `kStoreA`, and its stock is 0: a NULL inventory plus a NULL entry. `prepareClassic(1, kStoreB)` gives an entry line with stock 4 + 3 = 7 and a loss line with stock 7 - 1 = 6, whose observation is empty because the reason is NULL. With the present helper the second call does not compile, since `prepareClassic` accepts only the group. If the entry of 3 leaked into the first store, the 0 would become 3, so the check tells the stores apart by value and not just by row count.

The preparation empties `LIVROCONTR` before it builds, so the second classic build replaces the first store's lines. That is why this test reads the whole table after each build and expects only the lines of the store just built. The revised book behaves differently: it lives in `LIVROREVCONTR` per store, and one store's build must not touch the other's rows.

The revised test therefore saves `kStoreA`'s lines after its own build, builds `kStoreB`, and compares the saved lines again. It then checks the stock of both stores together: 0 and 0 for `kStoreA`, then 4, 7 and 6 for `kStoreB`. The whole-line comparison would catch a rewritten column, while the stock values would catch both stores being wrong in the same way. Two successful builds also mean two previews.

The last case is a store that has movements but no inventory. After deleting `kStoreB`'s `BALANCOS` row, its entry and its loss are still there, so the build has something it could write by mistake. Both books are built for `kStoreA` first, and then each build for `kStoreB` must return `NoInventory` and leave the saved lines as they were. I require both saved lists to be non-empty, since comparing two empty lists would prove nothing. The preview count must stay at 1, because only `kStoreA`'s revised book is shown.

This case also marks a distinction that is easy to lose with NULLs. `kStoreA`'s inventory has a NULL quantity, yet the row exists, so the store counts as having an inventory and its book is built. `kStoreB` has no row at all, so its book is refused. Treating the two alike would either refuse a valid book or open one without an inventory.

I leave some things out on purpose. Sales are not part of the two-store rows, because whose exits count depends on the laboratory settings as well as on the store, and that would mix a second question into these tests. I also do not check the wording of the missing-inventory message; the outcome and the untouched tables are what matter here. Besides the new tests, the comments on both helpers have to change, because each names `kStoreA` as the store that is built.

@@ -68,10 +68,10 @@
     void load(const QStringList& statements) { s_suite->loadMain(statements); }
     QStringList rows(const QString& sql) { return s_suite->rowsMain(sql); }
 
-    // Runs the classic preparation for one group over 01/05/24 to 03/05/24 for store kStoreA, and
-    // returns its outcome. Messages and the listing land in the member view, where tests read them
-    // afterwards.
-    classic::ClassicPreparationOutcome prepareClassic(int group)
+    // Runs the classic preparation for one group over 01/05/24 to 03/05/24 for the given store
+    // (kStoreA unless a test names another), and returns its outcome. Messages and the listing land
+    // in the member view, where tests read them afterwards.
+    classic::ClassicPreparationOutcome prepareClassic(int group, const QString& store = kStoreA)
     {
         // The lists are reloaded on every call, so they include the catalogue rows that load()
         // inserted just before. Calling this before loading would prepare the book from stale
@@ -80,7 +80,7 @@
         classic::ClassicPreparationRequest request;
         request.initialDateText = QStringLiteral("01/05/24");
         request.finalDateText = QStringLiteral("03/05/24");
-        request.storeCnpj = kStoreA;
+        request.storeCnpj = store;
         request.selectedGroup = group;
         // The request keeps only the address of the lists. Storing them in a fixture member keeps
         // them alive for the whole call and for the rest of the test.
@@ -88,12 +88,28 @@
         request.startStockProgram = false;
         return classic::prepareClassicBook(*dm, view, request);
     }
-    // Builds one revised book for kStoreA over the whole of May, in the given mode. Repeated calls
-    // in one test reuse the same revisedView, so its counters add up across builds.
-    revised::RevisedBuildResult buildRevised(RevisedMode mode)
+    // Loads one product, N4, that two stores hold. The inventory and the entry of kStoreA have NULL
+    // quantity and unit. kStoreB has an inventory of 4, an entry of 3 and a loss of 1 without reason.
+    void loadTwoStores()
+    {
+        load({
+            "insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID, CONTROLADA, LISTA, DCB) values ('N4', 'Nulos', 'MAN', 'G', 'Sim', 'A1', 'DN4')",
+            "insert into BALANCOS (DATABALANCO, CODIGO, QDE, UNID, LOJA) values ('2024-05-01', 'N4', NULL, NULL, '12345678000199')",
+            "insert into BALANCOS (DATABALANCO, CODIGO, QDE, UNID, LOJA) values ('2024-05-01', 'N4', 4, 'G', '99888777000166')",
+            "insert into NFISCAL (NOTAFISCAL, FORNECEDOR, DATARECEBIM, LOJA) values ('1', 'ABC', '2024-05-02', '12345678000199')",
+            "insert into COMPRAS (NOTAFISCAL, CODIGO, FORNECEDOR, QUANTIDADE, UNIDADE) values ('1', 'N4', 'ABC', NULL, NULL)",
+            "insert into NFISCAL (NOTAFISCAL, FORNECEDOR, DATARECEBIM, LOJA) values ('2', 'ABC', '2024-05-02', '99888777000166')",
+            "insert into COMPRAS (NOTAFISCAL, CODIGO, FORNECEDOR, QUANTIDADE, UNIDADE) values ('2', 'N4', 'ABC', 3, 'G')",
+            "insert into PERDAS (LOJA, DATA, DCB, COMPONENTE, QUANTIDADE, UNIDADE, MOTIVO) values ('99888777000166', '2024-05-03', 'DN4', 'Nulos', 1, 'G', NULL)",
+        });
+    }
+    // Builds one revised book for the given store (kStoreA unless a test names another) over the
+    // whole of May, in the given mode. Repeated calls in one test reuse the same revisedView, so its
+    // counters add up across builds.
+    revised::RevisedBuildResult buildRevised(RevisedMode mode, const QString& store = kStoreA)
     {
         RevisedBookBuilder builder(*dm, revisedView);
-        return builder.build(mode, kStoreA, QStringLiteral("01/05/24"), QStringLiteral("31/05/24"));
+        return builder.build(mode, store, QStringLiteral("01/05/24"), QStringLiteral("31/05/24"));
     }
 
     static EmbeddedSuite* s_suite;
@@ -215,6 +231,20 @@
     // up characters.
     EXPECT_TRUE(longHistory.contains(" Lote: " + kLot30)) << longHistory.toStdString();
     EXPECT_TRUE(view.listing.filter(QStringLiteral("Insert into LIVROCONTR")).isEmpty());
+}
+
+// One store's NULL quantities count as zero in its own book only, and the other store's quantities
+// do not fill them in.
+TEST_F(NullColumns, ClassicBookTakesOnlyTheRowsOfItsStore)
+{
+    loadTwoStores();
+    const QString lines = QStringLiteral("select CODIGO, OBSERVACOES, cast(SALDO as integer) from LIVROCONTR order by ID");
+    EXPECT_EQ(prepareClassic(1), classic::ClassicPreparationOutcome::Built);
+    EXPECT_EQ(rows(lines), QStringList{"N4|Compra|0"});
+    // The second build empties LIVROCONTR first, so only kStoreB's lines are left.
+    EXPECT_EQ(prepareClassic(1, kStoreB), classic::ClassicPreparationOutcome::Built);
+    EXPECT_EQ(rows(lines), (QStringList{"N4|Compra|7", "N4||6"}));
+    EXPECT_TRUE(view.messages.isEmpty());
 }
 
 // The revised statements with NULLs: a product without identifier gets no line, a movement
@@ -303,6 +333,40 @@
               (QStringList{"N4|Nulos - (g)|0", "N5|N5 - (g)|10", "N5|N5 - (g)|15"}));
 }
 
+// The revised books of two stores stand side by side: building one leaves the other's lines alone.
+TEST_F(NullColumns, RevisedBooksOfTwoStoresStaySeparate)
+{
+    loadTwoStores();
+    ASSERT_EQ(buildRevised(RevisedMode::InsumosCompleto).outcome, RevisedBuildOutcome::Built);
+    const QStringList firstBook = revisedLines(*s_suite, kStoreA);
+    ASSERT_EQ(buildRevised(RevisedMode::InsumosCompleto, kStoreB).outcome, RevisedBuildOutcome::Built);
+    EXPECT_EQ(revisedLines(*s_suite, kStoreA), firstBook);
+    EXPECT_EQ(rows("select CNPJ, cast(ESTOQUE as integer) from LIVROREVCONTR order by CNPJ, DATA"),
+              (QStringList{"12345678000199|0", "12345678000199|0",
+                           "99888777000166|4", "99888777000166|7", "99888777000166|6"}));
+    EXPECT_EQ(revisedView.previews, 2);
+}
+
+// An inventory row with a NULL quantity is an inventory; a store without any row has none, and its
+// refused builds leave both books as they were.
+TEST_F(NullColumns, StoreWithoutInventoryLeavesTheBooksWhole)
+{
+    loadTwoStores();
+    load({"delete from BALANCOS where LOJA = '99888777000166'"});
+    ASSERT_EQ(prepareClassic(1), classic::ClassicPreparationOutcome::Built);
+    ASSERT_EQ(buildRevised(RevisedMode::InsumosCompleto).outcome, RevisedBuildOutcome::Built);
+    const QStringList classicBook = classicLines(*s_suite);
+    const QStringList revisedBook = revisedLines(*s_suite, kStoreA);
+    ASSERT_FALSE(classicBook.isEmpty());
+    ASSERT_FALSE(revisedBook.isEmpty());
+    EXPECT_EQ(prepareClassic(1, kStoreB), classic::ClassicPreparationOutcome::NoInventory);
+    EXPECT_EQ(buildRevised(RevisedMode::InsumosCompleto, kStoreB).outcome, RevisedBuildOutcome::NoInventory);
+    EXPECT_EQ(classicLines(*s_suite), classicBook);
+    EXPECT_EQ(revisedLines(*s_suite, kStoreA), revisedBook);
+    EXPECT_TRUE(revisedLines(*s_suite, kStoreB).isEmpty());
+    EXPECT_EQ(revisedView.previews, 1);
+}
+
 // Texts at their widths reach the revised book whole; a quantity whose thousandfold overflows
 // the server's numbers fails its product's statement, after the products before it are written.
 TEST_F(NullColumns, RevisedBookWithTextsAtTheirWidthsAndAnOverflow)
